The threading tests for the headless back end never look at the lParam of a posted message: every post in the posting test passes 0, and what the window procedure records leaves the value out. The documented order between sent and posted messages is not pinned down either. Please cover both. Posted lParam values should arrive intact. Queued messages should run in arrival order, sent and posted alike. A send from the owning thread should run ahead of its queue. A thread waiting for an answer should dispatch what is sent to it but leave posted messages waiting. Callers rely on these rules to avoid re-entrancy surprises.

The fixture's window procedure stores what it receives in `Seen`, which holds the message, the wParam and the thread. The procedure also gets an `lparam`, but it only adds it to the wParam for the return value. For a sent message that is enough, because the sender can compare the result. For a posted message nobody receives the result, so the lParam disappears as soon as the procedure returns.

The posting test shows the consequence. It posts wParam 1, 2 and 3 to `kWmUser`, each with lParam 0, and then checks only wParam and thread. A queue that lost the lParam of posted messages and delivered 0 instead would pass. Even if the recorded entry had held the lParam, a 0 would prove nothing, so both the record and the posted values have to become more telling.

I therefore give `Seen` an `lparam` field between `wparam` and `thread`, matching the order of the handler's own parameters. The procedure in `SetUp` fills it. Its return value stays `wparam + lparam`, so tests that compare results see the same numbers as before.

`Seen` is an aggregate filled by position, so the new field matters wherever an entry is built. The test whose procedure destroys its own window installs a separate handler that pushes an entry with three values. With the field in the middle, that initializer would try to put a thread id into an `intptr_t` and would not compile. I name that handler's last parameter and record it as well. Placing the field last would have let the old initializer compile, but it would have left a silent 0 in the record, which is worse than a compile error.

In the posting test I use lParam -10, -20 and -30 for wParam 1, 2 and 3. Take the second message: today it is posted with wParam 2 and lParam 0, and its entry says only 2 and the thread. With the new lines its entry also holds -20, and the loop expects `-10 * static_cast<intptr_t>(i + 1)`, which is -20 for `i` equal to 1. Negative values are useful here because they also catch a conversion that loses the sign. The cast keeps the arithmetic signed, since `i` is a `size_t`.

The second gap is ordering. The contract of the headless back end says that a thread dispatches its queue in arrival order, sent and posted alike. The posting test proves the order of posted messages among themselves, but an implementation that kept sent messages in a separate queue and ran them first would satisfy it. A test has to put a sent message between two posted ones to exclude that.

That is what the arrival-order test does. The owner posts wParam 1, a second thread sends wParam 2 with lParam 20, and `AwaitQueued(2)` makes sure the sent message is in the queue before the owner posts wParam 3. Without that wait the last two could arrive in either order and the test would be flaky. After `DispatchPending` and the join, the entries must carry wParam 1, 2 and 3 in that order, and the sender must hold 22, which is 2 plus 20. I join before the first `ASSERT_EQ`, because an early return with a joinable `std::thread` would terminate the process.

The owner's own `Send` follows a different rule: the handler runs at once when the call comes from the owning thread. The test posts wParam 1 and then sends `kWmUser + 1` from the same thread. Immediately afterwards there is one entry, for the sent message, and `QueuedMessages` still answers 1. Only `DispatchPending` brings the posted message in. This catches an implementation that drains the queue before it runs a direct send, or one that queues the direct send as well.

The third rule concerns a thread that is blocked in a cross-thread `Send`. It keeps dispatching messages sent to its own windows, so that two threads sending to each other do not deadlock, but it must not dispatch posted ones. The new test makes this deterministic by letting the other window's procedure do both things while the owner waits: it first posts to `window_` and then sends to it. The posted message is thus ahead of the sent one in the queue, and the sent one still has to overtake it. When the owner's `Send` returns 22, `seen_` must hold just the sent message, and one message must still be waiting.

One detail in that test needs care. `DestroyWindow` sends `kWmDestroy` to the other window's procedure, and at that moment the main thread is inside `other_ui.join()`. If the procedure sent to `window_` for every message, the send would wait for an owner that no longer dispatches, and the test would hang. The procedure therefore answers 0 to anything other than `kWmUser` and does its posting and sending only for the one message the test means.

I considered folding these checks into the neighbouring tests, for example by posting something extra in the case where two threads send to each other. That would mix the deadlock question with the ordering question, and a failure would not say which rule broke. Separate cases with their own names are longer but easier to read when one of them fails. I also keep to message counts and recorded entries and use no sleeps, so nothing depends on how fast a thread gets scheduled.

What remains is a limit on how these cases fail. The arrival-order test waits through `AwaitQueued`, which is meant to give up instead of hanging. The blocked-sender test has no such bound: if the back end stopped dispatching sent messages during a wait, both threads would block, and only the test runner's timeout, if one is set, would end it. I accept that, because a watchdog around a blocking `Send` would add more machinery than the case deserves.

@@ -20,10 +20,12 @@
 namespace kq::platform::ui {
 namespace {
 
-// What a window procedure saw: the message, its wParam and the thread.
+// What a window procedure saw: the message, its wParam and lParam and the
+// thread.
 struct Seen {
   uint32_t message;
   uintptr_t wparam;
+  intptr_t lparam;
   std::thread::id thread;
 };
 
@@ -32,7 +34,7 @@
   void SetUp() override {
     window_ = backend_.CreateTopLevel(L"KqProgress", L"Progress");
     window_->SetHandler([this](Window&, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-      seen_.push_back({message, wparam, std::this_thread::get_id()});
+      seen_.push_back({message, wparam, lparam, std::this_thread::get_id()});
       return static_cast<intptr_t>(wparam) + lparam;
     });
   }
@@ -92,11 +94,11 @@
 }
 
 TEST_F(HeadlessThreadsTest, PostFromAnyThreadWaitsForDispatchPending) {
-  EXPECT_TRUE(window_->Post(kWmUser, 1, 0));  // even from the owner: queued
+  EXPECT_TRUE(window_->Post(kWmUser, 1, -10));  // even from the owner: queued
   EXPECT_TRUE(seen_.empty());
   std::thread poster([&] {
-    EXPECT_TRUE(window_->Post(kWmUser, 2, 0));
-    EXPECT_TRUE(window_->Post(kWmUser, 3, 0));
+    EXPECT_TRUE(window_->Post(kWmUser, 2, -20));
+    EXPECT_TRUE(window_->Post(kWmUser, 3, -30));
   });
   poster.join();
   EXPECT_TRUE(seen_.empty());
@@ -105,8 +107,35 @@
   ASSERT_EQ(seen_.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(seen_[i].wparam, i + 1);
+    EXPECT_EQ(seen_[i].lparam, -10 * static_cast<intptr_t>(i + 1));
     EXPECT_EQ(seen_[i].thread, std::this_thread::get_id());
   }
+}
+
+TEST_F(HeadlessThreadsTest, SentAndPostedMessagesRunInArrivalOrder) {
+  EXPECT_TRUE(window_->Post(kWmUser, 1, 10));
+  std::atomic<intptr_t> sent_result{-1};
+  std::thread sender([&] { sent_result = window_->Send(kWmUser, 2, 20); });
+  AwaitQueued(2);  // the sent message is in before the next post
+  EXPECT_TRUE(window_->Post(kWmUser, 3, 30));
+  EXPECT_TRUE(seen_.empty());
+  backend_.DispatchPending();
+  sender.join();
+  EXPECT_EQ(sent_result.load(), 22);
+  ASSERT_EQ(seen_.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(seen_[i].wparam, i + 1);
+}
+
+TEST_F(HeadlessThreadsTest, SendFromTheOwnerRunsAtOnceAheadOfItsQueue) {
+  EXPECT_TRUE(window_->Post(kWmUser, 1, 10));
+  EXPECT_EQ(window_->Send(kWmUser + 1, 2, 20), 22);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].message, kWmUser + 1);
+  EXPECT_EQ(backend_.QueuedMessages(), 1u);  // the posted one still waits
+  backend_.DispatchPending();
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].message, kWmUser);
+  EXPECT_EQ(seen_[1].lparam, 10);
 }
 
 TEST_F(HeadlessThreadsTest, MessagesWaitForTheirOwnThreadOnly) {
@@ -153,8 +182,8 @@
 TEST_F(HeadlessThreadsTest, AProcedureThatDestroysItsWindowEndsTheWaitOfTheNextSender) {
   // The first message destroys the window; the second, queued behind it,
   // is dropped and its sender released.
-  window_->SetHandler([this](Window& window, uint32_t message, uintptr_t wparam, intptr_t) {
-    seen_.push_back({message, wparam, std::this_thread::get_id()});
+  window_->SetHandler([this](Window& window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    seen_.push_back({message, wparam, lparam, std::this_thread::get_id()});
     if (message == kWmUser) backend_.DestroyWindow(&window);
     return intptr_t{9};
   });
@@ -197,6 +226,35 @@
   const std::thread::id worker_id = worker.get_id();
   worker.join();
   EXPECT_EQ(answered_on.load(), worker_id);
+}
+
+TEST_F(HeadlessThreadsTest, AThreadWaitingForAnAnswerLeavesPostedMessagesQueued) {
+  // The other window posts here first and sends second; only the sent
+  // message is dispatched while this thread waits for its own answer.
+  std::atomic<Window*> other{nullptr};
+  std::atomic<bool> quit{false};
+  std::thread other_ui([&] {
+    Window* window = backend_.CreateTopLevel(L"Other", L"");
+    window->SetHandler([&](Window&, uint32_t message, uintptr_t, intptr_t) {
+      if (message != kWmUser) return intptr_t{0};  // kWmDestroy at the end
+      EXPECT_TRUE(window_->Post(kWmUser, 1, 10));
+      return window_->Send(kWmUser + 1, 2, 20);
+    });
+    other = window;
+    backend_.WaitDispatching([&] { return quit.load(); });
+    backend_.DestroyWindow(window);
+  });
+  while (other.load() == nullptr) std::this_thread::yield();
+  EXPECT_EQ(other.load()->Send(kWmUser, 0, 0), 22);
+  quit = true;
+  other_ui.join();
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].message, kWmUser + 1);
+  EXPECT_EQ(backend_.QueuedMessages(), 1u);
+  backend_.DispatchPending();
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].message, kWmUser);
+  EXPECT_EQ(seen_[1].lparam, 10);
 }
 
 TEST_F(HeadlessThreadsTest, SendAndPostToAGoneWindowFail) {
